The template SVG is meant to be edited elsewhere, but an editor gets little to work with. The cells, the borders and the numbers are three unnamed parts. Every cell is the same anonymous white path, so the cells of one paint cannot be picked out, and neither can all the labels of one number.

Give each of the three parts its own name. Mark every drawn cell with its colour, keep the frame shape distinguishable from the cells, and mark every label whose text is a plain number with that number. The drawing must look exactly as it does now.

The template drawing is built as one string with three parts: a group of filled cells, one path for the borders and a group of number labels. The comment above the first group says each cell is its own path for editing elsewhere, so editing in another program is an intended use. None of the three parts carries an id, though, so an editor can only list them under names it makes up itself.

The cells have the bigger gap. The group sets fill to #ffffff, and each cell's path carries nothing but its d attribute. The shape's Color is known in that loop but never written, so once the file exists nobody can tell which cells belong to the same paint. Someone who wants to tint one paint's cells has to find them by eye. The text elements are similar: x, y and font-size are there, but no attribute that a stylesheet rule could use to reach all labels of one number.

I use id for the three parts and class for the cells and labels. An id must be unique in a document, which suits a part that occurs once. A class is meant to be shared, which suits a paint or a number that occurs many times. Both are plain SVG 1.1 attributes, so the version attribute of the root element can stay. A data attribute would be less suitable there, and an editor's private layer attributes would need an extra namespace and would serve only that editor.

Another way would be to wrap the cells of one colour in their own group. That would either reorder the paths or split a colour over many small groups, because the loop writes the shapes in list order. The header promises that order, and a class on each path leaves it alone. Actually filling the cells with their colour is not an option either, because a template has to stay white.

The colour class is "paint-" followed by six hexadecimal digits in the order red, green, blue. TColor keeps red in its low byte, so printing the raw value in hexadecimal would swap red and blue compared with what anyone expects in an SVG. I therefore take the channels through RedOf, GreenOf and BlueOf. For example, a cell of colour 0x0000FF currently ends its element with "/> straight after the path data. With the class it ends with class="paint-ff0000"/> after the same data. I use the colour rather than the paint's number because this function receives no numbering, and I do not want to guess the number from label positions.

The first shape in the list needs separate treatment. It is the frame behind the picture, and AppendBorders already leaves it out by comparing with shapes.First(). The cell loop does write it as a white path, and a colour class would make it look like a paint of its own, or like part of a real black paint. It gets the class "frame" instead, by the same comparison. Shapes without points are still skipped before anything is written, so they produce no empty element.

For labels the class is "number-" followed by the text, but only when the text is non-empty and consists of the digits 0 to 9. A label "12" currently closes its start tag right after the font size. It will then carry class="number-12" before the closing bracket, with the same 12 as content. A text such as "A&B" is escaped as content today and stays so, but it gets no class. An ampersand would be invalid unescaped in an attribute, and a space would turn one class into two. Leaving such a label unmarked is simpler than inventing an encoding for class names.

I put the new attributes after the existing ones. The start of each element therefore reads as it does now, which is kinder to anything that searches the text for a known beginning. In the border path this position also matters for correctness: AppendBorders looks at whether the last character of the string is a quotation mark to decide if a run needs a separating space. The d attribute has to be open and last at that moment, so the id can only follow once the path data is complete.

The appearance does not change, because neither an id nor a class has any effect without a stylesheet, and this drawing contains none. The template command writes the returned string to its SVG file, so the files grow by a few bytes per cell and label and need no other handling. Any check elsewhere that compares a complete element character by character would notice the new attributes, and that still has to be looked at.

A test should use a painting with a frame, two cells of one colour and one of another colour whose red and blue differ. It should expect the shared class twice, the other class once with its channels in the right order, and "frame" once. It should also expect each of the three ids once, a numeric label with its class, and a label with an ampersand that has no class and is still escaped. Finally, with the new attributes removed, the text should equal today's output.

@@ -34,6 +34,42 @@
             out += c;
         }
     }
+}
+
+// Names of the drawing's three parts, for an editor to list and a stylesheet to address.
+constexpr const char* CellsId = "template-cells";
+constexpr const char* BordersId = "template-borders";
+constexpr const char* NumbersId = "template-numbers";
+// The class of the frame shape, which is no cell of the picture.
+constexpr const char* FrameClass = "frame";
+
+// One more attribute of the element being written; the value is one that needs no escaping.
+void AppendAttribute(std::string& out, const char* name, const std::string& value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+// The class the cells of one colour share: "paint-" and the colour as SVG writes it, rrggbb.
+std::string PaintClass(TColor color) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string name = "paint-";
+    for (const int channel : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+        name += digits[channel >> 4];
+        name += digits[channel & 15];
+    }
+    return name;
+}
+
+// The class the labels of one number share; empty for a text that is not all digits, which might
+// not be a single valid class name.
+std::string NumberClass(const std::string& text) {
+    const bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return number ? "number-" + text : std::string();
 }
 
 // Every segment of the shapes' outlines once, whichever way round a shape runs it, as runs of
@@ -93,12 +129,17 @@
     // picture, so they are filled first, each its own path for editing elsewhere, and every
     // border is then drawn once, over all of them: where two cells meet they share their points.
     out += "<g transform=\"translate(0.5 0.5)\" fill=\"#ffffff\" stroke=\"none\" "
-           "fill-rule=\"evenodd\">\n";
+           "fill-rule=\"evenodd\"";
+    AppendAttribute(out, "id", CellsId);
+    out += ">\n";
     for (const TPaintShape& s : shapes) {
         if (s.Points.empty()) continue;
         out += "<path d=\"";
         AppendSvgPathData(out, s.Points, true);
-        out += "\"/>\n";
+        out += '"';
+        // The cells are all white: the class tells which of them are one paint.
+        AppendAttribute(out, "class", &s == shapes.First() ? FrameClass : PaintClass(s.Color));
+        out += "/>\n";
     }
     out += "</g>\n";
     out += "<path transform=\"translate(0.5 0.5)\" fill=\"none\" stroke=\"#000000\" "
@@ -106,11 +147,15 @@
     AppendNumber(out, TemplateSvgLineMm / std::min(mmX, mmY));
     out += "\" d=\"";
     AppendBorders(out, shapes);
-    out += "\"/>\n";
+    out += '"';
+    AppendAttribute(out, "id", BordersId);
+    out += "/>\n";
     // Label boxes are in the shapes' coordinates, so they share the shift.
     out += "<g transform=\"translate(0.5 0.5)\" font-family=\"Arial, Liberation Sans, "
            "sans-serif\" font-style=\"italic\" "
-           "text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#000000\">\n";
+           "text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#000000\"";
+    AppendAttribute(out, "id", NumbersId);
+    out += ">\n";
     for (const TPrintLabel& l : labels) {
         // Points to painting pixels along the height, which the digits' ink fills.
         const double px = printed.DrawnSize(l) * MmPerInch / 72.0 / mmY;
@@ -120,7 +165,10 @@
         AppendNumber(out, (l.Top + l.Bottom) / 2.0);
         out += "\" font-size=\"";
         AppendNumber(out, px);
-        out += "\">";
+        out += '"';
+        const std::string numberClass = NumberClass(l.Text);
+        if (!numberClass.empty()) AppendAttribute(out, "class", numberClass);
+        out += '>';
         AppendEscaped(out, l.Text);
         out += "</text>\n";
     }
